An output directory that is misspelled or not writable is noticed only at the very end of a book build, after all the games have been read and replayed. A long run is lost to a mistake that could be known at the start. buildBook should refuse such a directory before it reads any game, with the same message as today. Unreadable input files are still reported first. A build that gives up later, on a read error for example, must still leave no temporary files behind and leave an existing book as it was.

The first attempt to create an output file sits in writeBook, and buildBook calls writeBook as its very last step, in the return statement. By then the games have been replayed and the entries have been filtered, sorted and thinned out. If options.outDir does not exist, std::fopen on the first temporary name returns null, ok becomes false, and the user gets the "cannot write the book in" message with nothing to show for the run. The message is right, but it comes too late.

Take outDir as "/no/such/dir" with one large, readable PGN file. Under the present lines the input is accepted, the whole file is replayed, and only then does writeBook try "/no/such/dir/BRbook.ind.tmp". It prints `book build: cannot write the book in "/no/such/dir": No such file or directory` and answers false. Under the new lines the same text appears straight after the inputs have been tried, before buildPlacementKeys runs, and the answer is false again.

The simplest remedy is a probe: create a file in the directory, delete it, and let writeBook open everything again later. I prefer to open the real temporary files early and keep them. A probe would repeat the names and the open logic in two places, and the later open could still fail for a reason the probe did not meet. With the handles held, the early test is the very operation the build depends on.

Holding the files across the replay changes who has to clean up. Today writeBook removes both temporary names on failure, and that is enough because nothing exists before it runs. Once the files are opened at the start, the read-error return inside the game loop would leave two empty files behind, and so would any other early return after that point. Putting a pair of std::remove calls before each of those returns is easy to forget the next time somebody adds one.

So I give the two files an owner, BookFiles, whose destructor closes whatever is still open and removes both temporary names unless the book has been put in place. Every return from buildBook after the object exists then cleans up without further code. The closing comes before the removal, because some systems refuse to delete an open file. The class is not copyable, since two objects must not own the same handles.

The careful parts of the present writeBook have to survive the move. Both files are closed before any rename, and both results are looked at, because buffered data may meet a full disk only in fclose. I evaluate the two closes into separate variables, so a failure of the first does not skip the second. The data file is still renamed before the index, for the reason the comment gives: an index that finds a newer data file only misses. If the second rename fails, the state is the same as today.

The error text needs some care with errno. The present code saves errno after the loop and uses the saved value only when errno is zero at the end. Library functions do not reset errno to zero, so that fallback never supplies anything useful. In the new code the message is printed directly after the operation that failed, while the destructor runs only later, so closing and removing cannot replace the reason. I also keep the temporary names as members, so that no string is built or freed between a failed fopen and the message.

Both the early check and writeBook report the same fault, so the fprintf moves into cannotWrite, which always answers false and can stand directly in a return statement. The wording does not change, which matters if a test or a script compares it. The order of faults is kept as well: the directory is tried after the loop over options.files, so a run with both a bad input name and a bad directory still complains about the input.

Callers see one difference beyond the timing. When the directory is unusable, the summary now holds only its initial zeros, because no game has been read, and no remarks about skipped games precede the error. The command-line tool returns 2 whenever buildBook answers false, so its exit status stays the same. A successful build writes the same records in the same order and fills the same byte counts.

The second case worth following is a read error with a good directory, say outDir "out". Today nothing has been created in "out" at that point, and the build just answers false. With the new lines "out/BRbook.ind.tmp" and "out/BRbook.dat.tmp" exist but are empty. The return destroys the BookFiles object, both are removed, and an existing BRbook.ind and BRbook.dat are untouched because commit was never called. The comment at that place says that the build stops before writeBook and leaves an existing book untouched, so it should now mention the temporary files too.

There is a cost. A process killed in the middle of the replay leaves two empty temporary files, where today it would leave none. The next build into the same directory opens them with "wb" and so simply takes them over. Two builds into one directory at the same time already collide on these names, and holding the files longer widens that window. I accept both, since the engine's own file names are not touched until commit.

A test should call buildBook with a valid game file and a missing directory, and check that it answers false, that gamesRead is 0 and that the log holds the "cannot write" line. A second one should provoke a read error in an input with an existing book in outDir, and check that the book's bytes are unchanged and no ".tmp" name remains. A third can combine a missing input with a missing directory and expect the complaint about the input. The ordinary successful build should also be checked for leftover temporary names.

@@ -207,17 +207,76 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Writes both files through temporary names; false with a message on any
-// failure, removing what it wrote.
-bool writeBook(const std::string& dir, std::deque<PositionStats>& entries, const std::vector<uint32_t>& order,
-               BookBuildSummary& summary, FILE* messages) {
-    const std::string ind = joinPath(dir, "BRbook.ind"), dat = joinPath(dir, "BRbook.dat");
-    const std::string indTemp = ind + ".tmp", datTemp = dat + ".tmp";
-    FILE* fi = std::fopen(indTemp.c_str(), "wb");
-    FILE* fd = fi ? std::fopen(datTemp.c_str(), "wb") : nullptr;
-    bool ok = fi && fd;
+// The two files of the book under their temporary names. They are opened before any game is
+// replayed, so that an unusable directory shows at once. Unless commit has put them in place, the
+// destructor removes them, whichever way the build ends.
+class BookFiles {
+public:
+    explicit BookFiles(const std::string& dir)
+        : ind_(joinPath(dir, "BRbook.ind")),
+          dat_(joinPath(dir, "BRbook.dat")),
+          indTemp_(ind_ + ".tmp"),
+          datTemp_(dat_ + ".tmp") {}
+    BookFiles(const BookFiles&) = delete;
+    BookFiles& operator=(const BookFiles&) = delete;
+
+    ~BookFiles() {
+        close(index_);
+        close(data_);
+        if (placed_) return;
+        std::remove(indTemp_.c_str());
+        std::remove(datTemp_.c_str());
+    }
+
+    // This and the two below answer false on failure, with the reason in errno.
+    bool open() {
+        index_ = std::fopen(indTemp_.c_str(), "wb");
+        if (index_) data_ = std::fopen(datTemp_.c_str(), "wb");
+        return index_ && data_;
+    }
+
+    bool write(const unsigned char* index, const unsigned char* data) {
+        return std::fwrite(index, BookIndexRecordSize, 1, index_) == 1 &&
+               std::fwrite(data, BookDataRecordSize, 1, data_) == 1;
+    }
+
+    bool commit() {
+        // Closing flushes buffered data, so a full disk may show only here. Both results must be
+        // known before the renames put the files in place.
+        const bool indexClosed = close(index_);
+        const bool dataClosed = close(data_);
+        if (!indexClosed || !dataClosed) return false;
+        // The data file first: an index that finds a newer data file only misses.
+        placed_ = std::rename(datTemp_.c_str(), dat_.c_str()) == 0 && std::rename(indTemp_.c_str(), ind_.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    // A file that is not open counts as closed.
+    static bool close(FILE*& f) {
+        FILE* const closing = f;
+        f = nullptr;
+        return !closing || std::fclose(closing) == 0;
+    }
+
+    const std::string ind_, dat_, indTemp_, datTemp_;
+    FILE* index_ = nullptr;
+    FILE* data_ = nullptr;
+    bool placed_ = false;
+};
+
+// Reports the failure errno tells of; always answers false.
+bool cannotWrite(const std::string& dir, FILE* messages) {
+    std::fprintf(messages, "book build: cannot write the book in \"%s\": %s\n", dir.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Writes the records to the opened files and puts these in place; false with
+// a message on any failure.
+bool writeBook(BookFiles& files, const std::string& dir, std::deque<PositionStats>& entries,
+               const std::vector<uint32_t>& order, BookBuildSummary& summary, FILE* messages) {
     int32_t record = 0;
-    for (size_t k = 0; ok && k < order.size(); ++k) {
+    for (size_t k = 0; k < order.size(); ++k) {
         const PositionStats& e = entries[order[k]];
         unsigned char index[BookIndexRecordSize], data[BookDataRecordSize];
         // The record number is the entry's place in the data file. Both files are written in the
@@ -231,22 +290,9 @@
                      averageRating(e.blackRatingSum, e.blackRated),
                      e.side};
         encodeBookRecord(data, r);
-        ok = std::fwrite(index, sizeof index, 1, fi) == 1 && std::fwrite(data, sizeof data, 1, fd) == 1;
-    }
-    const int savedErrno = errno;
-    // Closing flushes buffered data, so a full disk may show only here. Both results must be known
-    // before the renames put the files in place.
-    if (fi && std::fclose(fi) != 0) ok = false;
-    if (fd && std::fclose(fd) != 0) ok = false;
-    // The data file first: an index that finds a newer data file only misses.
-    if (ok) ok = std::rename(datTemp.c_str(), dat.c_str()) == 0 && std::rename(indTemp.c_str(), ind.c_str()) == 0;
-    if (!ok) {
-        std::fprintf(messages, "book build: cannot write the book in \"%s\": %s\n", dir.c_str(),
-                     std::strerror(errno ? errno : savedErrno));
-        std::remove(indTemp.c_str());
-        std::remove(datTemp.c_str());
-        return false;
-    }
+        if (!files.write(index, data)) return cannotWrite(dir, messages);
+    }
+    if (!files.commit()) return cannotWrite(dir, messages);
     summary.positionsWritten = order.size();
     summary.indexBytes = uint64_t(order.size()) * BookIndexRecordSize;
     summary.dataBytes = uint64_t(order.size()) * BookDataRecordSize;
@@ -267,6 +313,9 @@
         }
         std::fclose(f);
     }
+    // The output is tried just as early: a mistyped directory must not cost a whole run either.
+    BookFiles output(options.outDir);
+    if (!output.open()) return cannotWrite(options.outDir, messages);
     buildPlacementKeys();
     // The games are replayed on a board of the builder's own, which leaves
     // the session's position as it was.
@@ -313,7 +362,7 @@
             }
         }
         // Asked while the file is still open. A read error gives up the whole build before
-        // writeBook, leaving an existing book untouched.
+        // writeBook, leaving an existing book untouched; the temporary files go with output.
         const bool failed = reader.failed();
         std::fclose(f);
         if (failed) {
@@ -343,7 +392,7 @@
     order.erase(std::unique(order.begin(), order.end(),
                             [&](uint32_t a, uint32_t b) { return entries[a].lock == entries[b].lock; }),
                 order.end());
-    return writeBook(options.outDir, entries, order, summary, messages);
+    return writeBook(output, options.outDir, entries, order, summary, messages);
 }
 
 }  // namespace brennik
